The microphone comeback tests can pass on recordings that are not right. A very short sound track satisfies the tone check, because missing sound is not counted as silence. Sound that dies after the opening goes unnoticed, even when the microphone stayed to the end. The tests also never check which microphone a recording uses. The test of a graph destroyed while its microphone is being looked for ends as soon as the stalled server resumes, without showing that recording still works. Please make these tests catch all of this, keeping every present check.

The purpose of these tests is to prove that a recording has its sound again after a microphone or its server went away. The proof rests on `ToneOfFirstSeconds`, which decodes the opening of a file and reports how much of it sounds, how loud it is and at what frequency. If that measurement accepts a bad file, the stall cases and the ten rounds all accept it too, so I start there.

The weakness is the divisor of `tone.sounding`. It is `blocks`, the number of hundredths of a second that ffmpeg delivered, and not the length that was asked for. When the sound track is shorter than the 1.5 seconds requested, the missing part is not counted at all. The field is documented as the part of the time that is not silence, which a reader would take to include time without any sound.

Take a file whose sound track holds 0.2 seconds of clean tone and then ends. At 44100 Hz that is 8820 samples, or 20 blocks of 441, and all 20 sound. The present division gives 20 / 20 = 1.0, which passes the bound of 0.3 easily, and level and frequency are right as well. Dividing by the requested time gives 0.2 / 1.5, about 0.13, and the check fails as it should.

For a file that does deliver the full 1.5 seconds the two formulas agree: 150 blocks are exactly 1.5 seconds, so 60 sounding blocks give 0.4 either way. The new value can therefore only be equal or lower for the opening stretch, and the check becomes stricter without its bound of 0.3 changing. In absolute terms it now demands more than 0.45 seconds of tone, which still leaves about a second for a sound that opens late on a busy machine.

The second gap is what happens after the opening. Suppose the tone sounds for 0.6 seconds of a two-second recording and the rest is silence. The opening has 60 sounding blocks of 150, so it passes at 0.4 under both formulas. For the rounds that is acceptable, because the microphone is deliberately unloaded during the recording. For the recording after a stall and the one after the last return it is not, since the microphone stays there until the stop.

Those recordings need a stronger check, so I add `ExpectTheToneToTheEnd`, which keeps the opening check and also looks at the last second of decoded sound. In the example that second has no sounding block, so it fails. It also compares the ends of the two streams through `ProbeSound`, because a track that simply stops early would otherwise have a perfectly good last second of its own. The sound may end at most half a second before the picture.

To measure two stretches I separate decoding from measuring. `DecodeSound` runs the same ffmpeg command, with `-t` only when a length is given, and `ToneOf` takes samples and the time they stand for. I considered decoding the whole file once and cutting the opening out of the samples. I avoid that because raw samples do not show a late start of the track, so the cut could reach past the moment when a round's microphone goes. Leaving the limit to ffmpeg keeps the opening as it is measured today.

The last second has no such problem, as it is counted back from the end of the samples. If the whole track is shorter than a second, nothing is erased, and `ToneOf` still divides by one second, so the missing part counts as silence. Requiring only 0.3 of that second keeps the check tolerant of codec padding and of a short dropout, while a sound that died long before the stop still fails.

The third gap is the identity of the microphone. The tests' sound server offers both the webcam's source and a plain sine source at 1000 Hz, so frequency alone does not tell them apart. `StartRecording` checks only that some audio is available. I add a comparison of the selected name with `PulseDaemon::kWebcamDescription`, the same comparison that `AwaitTheWebcamMicrophone` makes before the first recording. Because it sits in `StartRecording`, it covers every round as well.

In the rounds, the reload of the source is followed by a fixed 1500 milliseconds of messages. I put `AwaitListedMicrophone` in front of that pause, so a slow listing is waited for and a source that never returns is reported as such and not as a missing tone one step later. The pause itself stays. The wait may be satisfied by a list that has not yet caught up, and the graph probably needs a moment to take the device up after it is listed.

The last test promises that the thread looking for the microphone finds its graph gone when the server answers, yet it ends directly after `stalled.Resume()`. Nothing exercises the program once the server has answered. I let messages run for a second, then make a new graph and record from the resumed server, which has a webcam source of its own. A thread that damaged shared state on its return has a chance to show it there.

Before that new graph is made, the test has to wait for the webcam's name with `AwaitListedMicrophone`. The first answer to a new graph can come from the list last known, and the webcam's source was unloaded from the first server, so the graph could otherwise choose another microphone at once. I also destroy the new graph inside the test, because `stalled` is a local object and its server would otherwise be gone before the fixture stops the graph.

The first recording of that test is currently thrown away unexamined. Keeping its name costs nothing, and raising its running time from 1000 to 1500 milliseconds gives it the same length as a round before the microphone goes. It can then be held to the same opening check. I do that only after the server has resumed, so that decoding does not come between the stall and the timed release of the graph, whose one-second limit stays untouched.

The shared expectations move into `ExpectWebcamTone`, which keeps the bounds for sounding, level and frequency and the detailed message for a file without any sound. The description becomes a `std::string`, so the last-second check can extend it and the rounds no longer need `c_str()`. What still has to be checked on a heavily loaded machine is whether half a second between the ends of sound and picture is generous enough. I expect it is, because the stop is meant to end the sound where the picture ended.

@@ -29,29 +29,38 @@
 
 namespace
 {
-/// What a recording's sound holds over its first seconds.
+/// What a stretch of a recording's sound holds.
 struct Tone
 {
-    double sounding = 0;  ///< the part of the time that is not silence
+    double sounding = 0;  ///< the part of the stretch asked for that is not silence
     double level = 0;     ///< root-mean-square of the sounding part, as a part of full scale
     double frequency = 0; ///< from the sounding part's zero crossings, in hertz
 };
 
-/// The tone of the first `seconds` of a file's sound, decoded by ffmpeg (mono, 44.1 kHz), in hundredths of a
-/// second: a moment of silence (the stream opening a little after the picture) neither lowers the level nor
-/// the frequency of the rest.
-Tone ToneOfFirstSeconds(const std::string& file, double seconds)
-{
-    constexpr int kRate = 44100;
-    constexpr std::size_t kBlock = kRate / 100;
+constexpr int kRate = 44100; ///< of the decoded sound, in hertz
+
+/// A file's sound, decoded by ffmpeg (mono, at kRate): that of the file's first `seconds`, or all of it when
+/// none are given.
+std::vector<std::int16_t> DecodeSound(const std::string& file, std::optional<double> seconds = std::nullopt)
+{
+    const std::string limit = seconds ? " -t " + std::to_string(*seconds) : std::string();
     std::string raw;
     testing_support::RunProgram({"sh", "-c",
-                                 "ffmpeg -nostdin -v error -i \"$1\" -map 0:a:0 -t " +
-                                     std::to_string(seconds) + " -ac 1 -ar 44100 -f s16le - 2>/dev/null",
+                                 "ffmpeg -nostdin -v error -i \"$1\" -map 0:a:0" + limit + " -ac 1 -ar " +
+                                     std::to_string(kRate) + " -f s16le - 2>/dev/null",
                                  "sh", file},
                                 &raw, 60000);
     std::vector<std::int16_t> samples(raw.size() / 2);
     std::memcpy(samples.data(), raw.data(), samples.size() * 2);
+    return samples;
+}
+
+/// The tone of `samples`, the sound of a stretch of `seconds`, in hundredths of a second: a moment of silence
+/// (the stream opening a little after the picture) neither lowers the level nor the frequency of the rest.
+/// Fewer samples than the stretch is long count as silence for what is missing.
+Tone ToneOf(const std::vector<std::int16_t>& samples, double seconds)
+{
+    constexpr std::size_t kBlock = kRate / 100;
     Tone tone;
     const std::size_t blocks = samples.size() / kBlock;
     if (blocks == 0)
@@ -78,7 +87,7 @@
             side = now;
         }
     }
-    tone.sounding = static_cast<double>(sounding) / static_cast<double>(blocks);
+    tone.sounding = static_cast<double>(sounding * kBlock) / kRate / seconds;
     if (sounding == 0)
         return tone;
     const double count = static_cast<double>(sounding * kBlock);
@@ -130,6 +139,9 @@
         GiveRecordFolder(*m_graph);
         EXPECT_TRUE(m_graph->SetGraphMode(1));
         EXPECT_TRUE(m_graph->IsAudioAvailable()) << "the recording goes without its microphone";
+        // The server has another source of 1000 Hz: the tone alone does not tell which one was recorded.
+        EXPECT_EQ(m_graph->GetAudioDevices().GetSelectedName(), PulseDaemon::kWebcamDescription)
+            << "the recording goes with another microphone";
         const std::string file = g_params.GetCaptureFileName().Str();
         const platform::ScopedAllowBlocking own(platform::BlockingScope::TestWait);
         EXPECT_EQ(m_graph->Run(), S_OK);
@@ -148,11 +160,31 @@
     }
 
     /// The file holds the webcam microphone's tone in its first second and a half.
-    static void ExpectTheTone(const std::string& file, const char* when)
+    static void ExpectTheTone(const std::string& file, const std::string& when)
     {
         // The sound may start a moment after the picture on a busy machine; before the microphone went, it
         // was there for a second and a half.
-        const Tone tone = ToneOfFirstSeconds(file, 1.5);
+        constexpr double kOpening = 1.5;
+        ExpectWebcamTone(ToneOf(DecodeSound(file, kOpening), kOpening), file, when);
+    }
+
+    /// The file of a recording whose microphone stayed until the stop holds its tone from the opening to the
+    /// end: the sound goes as far as the picture, and its last second still has the tone.
+    static void ExpectTheToneToTheEnd(const std::string& file, const std::string& when)
+    {
+        ExpectTheTone(file, when);
+        const auto sound = testing_support::ProbeSound(file);
+        EXPECT_GT(sound.audioEnd, sound.videoEnd - 0.5)
+            << when << ": the sound ends before the picture: " << file;
+        std::vector<std::int16_t> samples = DecodeSound(file);
+        if (samples.size() > static_cast<std::size_t>(kRate))
+            samples.erase(samples.begin(), samples.end() - kRate);
+        ExpectWebcamTone(ToneOf(samples, 1.0), file, when + ", in the last second");
+    }
+
+    /// `tone`, measured in a stretch of `file`, is the webcam microphone's.
+    static void ExpectWebcamTone(const Tone& tone, const std::string& file, const std::string& when)
+    {
         if (tone.sounding == 0)
         {
             const auto sound = testing_support::ProbeSound(file);
@@ -210,7 +242,7 @@
     const std::string file = StartRecording();
     PumpMessages(2000);
     StopRecording();
-    ExpectTheTone(file, "after the stall");
+    ExpectTheToneToTheEnd(file, "after the stall");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, StallAtStartTest,
@@ -233,14 +265,17 @@
         ASSERT_TRUE(m_daemon.UnloadModule(m_daemon.ModuleOfSource(PulseDaemon::kWebcam)));
         PumpMessages(500);
         StopRecording();
-        ExpectTheTone(file, ("round " + std::to_string(round)).c_str());
+        ExpectTheTone(file, "round " + std::to_string(round));
         ASSERT_GE(m_daemon.LoadModule("module-remap-source", PulseDaemon::WebcamModuleArguments()), 0);
+        ASSERT_TRUE(AwaitListedMicrophone(PulseDaemon::kWebcamDescription))
+            << "round " << round << ": the microphone was not listed again";
+        // The list may be the one from before it went: the graph gets its time to take the new source up.
         PumpMessages(1500);
     }
     const std::string file = StartRecording();
     PumpMessages(1500);
     StopRecording();
-    ExpectTheTone(file, "after the last return");
+    ExpectTheToneToTheEnd(file, "after the last return");
 }
 
 // The chosen microphone goes during a recording, and the sound server that comes after it stops answering
@@ -252,8 +287,8 @@
     m_graph = std::make_unique<CCaptureGraph>();
     AwaitTheWebcamMicrophone(30000);
     ASSERT_FALSE(HasFatalFailure());
-    StartRecording();
-    PumpMessages(1000);
+    const std::string interrupted = StartRecording();
+    PumpMessages(1500);
     ASSERT_TRUE(m_daemon.UnloadModule(m_daemon.ModuleOfSource(PulseDaemon::kWebcam)));
     ComPtr<IMediaEventEx> events;
     ASSERT_EQ(m_graph->GetGraph()->QueryInterface(IID_IMediaEventEx, events.PutVoid()), S_OK);
@@ -290,4 +325,24 @@
     }
     EXPECT_LT(drop.returned - drop.began, std::chrono::seconds(1));
     stalled.Resume();
-}
+
+    // The thread has its answer now and finds its graph gone; that harms neither the file the graph left nor
+    // the next graph, which records the microphone of the server that answers again.
+    PumpMessages(1000);
+    ExpectTheTone(interrupted, "before the microphone went");
+    // The list last known may be the first server's, which has lost the webcam's microphone.
+    ASSERT_TRUE(AwaitListedMicrophone(PulseDaemon::kWebcamDescription, 120000))
+        << "the resumed server's microphone was never listed";
+    m_graph = std::make_unique<CCaptureGraph>();
+    AwaitTheWebcamMicrophone(120000);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string next = StartRecording();
+    PumpMessages(1500);
+    StopRecording();
+    {
+        // This graph goes before its server, which ends with the test's body.
+        const platform::ScopedAllowBlocking own(platform::BlockingScope::TestWait);
+        m_graph.reset();
+    }
+    ExpectTheToneToTheEnd(next, "with the next graph");
+}
